When a content or settings file uses a comment, a comma after the last item, or single-quoted strings, ParseJson refuses it with only the library's generic syntax error. People who edit these files by hand often carry those habits over from looser JSON dialects. The fault should keep its present wording and position, and add a short plain explanation when one of these three is what stopped the parser.

ParseJson turns a nlohmann::json::parse_error into a fault made of Description(e) and an offset of e.byte - 1, or 0 when e.byte is 0. The description reports the parser's view, which is an unexpected token or an invalid literal. That is accurate, but it does not tell the author that strict JSON forbids something other tools accept. Content, settings and input scripts all go through ParseJson, so their authors can easily make these mistakes.

The offset already points at the byte the parser stopped on, so I can look at the text there instead of interpreting the library's message. A slash followed by a slash or an asterisk means a comment, and an apostrophe means single quotes. A closing bracket means a trailing comma if the last significant character before it is a comma. The alternative of telling the parser to ignore comments would change which files are accepted, and it would not help with the other two cases. Matching on the wording of e.what() would tie us to the library's phrasing. I therefore append a parenthesised hint after the existing description, so the present text stays as the start of the fault and the offset keeps its value.

Take `[1, 2,]`. The parser stops on the closing bracket, so the offset is 6 both today and afterwards. Today the fault is the description alone; with the change it ends in "(JSON allows no comma after the last item)". For `{"a": 1} // x` the offset is 9, the first slash, and the fault gains "(JSON has no comments)".

The parser can also stop inside a string, and there the same characters mean something else. In `"\u//"` it stops at offset 3, on a slash that should have been a hex digit, and calling that a comment would be wrong. So the helper walks the text up to the offset and tracks strings and escapes the way TooDeepAt does, and it gives no hint if the offset lies inside a string. The same walk remembers the last character that is not white space, so a newline between the comma and the bracket does not hide the mistake. An opening quote counts as such a character, which keeps `["a","b"}` from being blamed on the comma before "b". If the text simply ends too early, the offset can equal its size, so the helper checks that bound before reading. The walk is linear and runs only after a parse has failed.

The nesting refusal and the handler for other library exceptions keep their results, because neither is one of these habits. Tests should pin down a hint for both comment forms, for single quotes, and for a trailing comma in an array and in an object, including one with a line break before the bracket. They should also check that the offset is unchanged, and that the `"\u//"` case and an ordinary truncated text get no hint. An existing test that compares a whole fault for one of the three habits would need checking, though matching on a part of the text is probably the usual style.

@@ -31,6 +31,35 @@
   return std::nullopt;
 }
 
+// A remark to end a syntax error with when the parser stopped, at byte `at`, on
+// something that looser dialects of JSON allow: a comment, single quotes, or a
+// comma after the last item. Empty for any other fault, and inside a string.
+std::string DialectHint(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  char before = '\0';  // the last character before `at` that is not white space
+  bool in_string = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      in_string = c == '"';
+      before = c;
+    }
+  }
+  if (in_string) return {};
+  const char found = text[at];
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (found == '/' && (next == '/' || next == '*')) return " (JSON has no comments)";
+  if (found == '\'') return " (JSON strings take double quotes)";
+  if ((found == ']' || found == '}') && before == ',') return " (JSON allows no comma after the last item)";
+  return {};
+}
+
 // The library's description without its id and position prefix, and with the
 // token it quotes (which can be a whole unterminated string) cut short.
 std::string Description(const nlohmann::json::exception& e) {
@@ -55,7 +84,8 @@
   try {
     return {nlohmann::json::parse(text), {}, std::nullopt};
   } catch (const nlohmann::json::parse_error& e) {
-    return {nlohmann::json(nlohmann::json::value_t::discarded), Description(e), e.byte > 0 ? e.byte - 1 : 0};
+    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    return {nlohmann::json(nlohmann::json::value_t::discarded), Description(e) + DialectHint(text, at), at};
   } catch (const nlohmann::json::exception& e) {
     // For example a number beyond the range of a double.
     return {nlohmann::json(nlohmann::json::value_t::discarded), Description(e), std::nullopt};
